In the secondary structure options menu, item 7 shows only the helix terminal penalty. When the strand terminal penalty differs, pressing RETURN at its question silently overwrites the strand value. Show both values when they differ, and let an empty answer keep them, so that looking at the setting cannot change an alignment.

Item 7 is one question for two settings, `helix_end_penalty` and `strand_end_penalty`. Its menu line prints only the helix value. Its action passes that same value to `ask_int` as the default and then copies the result into the strand penalty unconditionally. This is harmless while the two are equal, as they are by default (both 2). But they are separate members of `Settings`, so they can hold different values. Whether the command line can set them apart still has to be checked, but the menu should not depend on that.

Take helix 2 and strand 5. Today the line ends in `:2`, the question offers 2, and an empty answer returns 2, so the strand penalty drops from 5 to 2 without any message. With the new behaviour the line shows `helix :2      strand :5`, the question names both values, and an empty answer leaves 2 and 5 alone. Typing 4 sets both to 4, as it does now.

Skipping the copy when the answer equals the helix value would be simpler, but it is wrong: a user who types 2 to bring both to 2 would be ignored, because `ask_int` returns the same 2 for a typed answer and for an empty one. I therefore need a default outside the valid penalties 1 to 9. For the differing case I call `getint` with the range 0 to 9 and default 0, and the prompt says that 0 keeps both values. I also considered asking two questions, one per setting, but that would consume an extra answer from piped input. A single question keeps the number of answers consumed the same.

When the two values are equal, the line, the question and the result stay exactly as they are. A test should start from helix 2 and strand 5 and check that an empty answer and a typed 0 both leave the pair unchanged, that 2 gives 2 and 2, and that 4 gives 4 and 4. It should also check the line text for equal and for differing values. The comment above the item says that the line shows the helix value alone, so it has to change too.

@@ -23,6 +23,16 @@
 // after the item.
 const char* yes_no(bool value) {
     return value ? "= YES\n" : "= NO\n";
+}
+
+// Asks one question for two terminal penalties that differ. No single current value can be the
+// default, so an empty line gives 0, which is no valid penalty and keeps both as they are.
+void ask_differing_terminal_penalties(Program& program) {
+    Settings& s = program.settings;
+    program.console.print("Secondary Structure Terminal Penalties Currently: helix %d, strand %d\n",
+                          s.helix_end_penalty, s.strand_end_penalty);
+    const int both = program.console.getint("Enter number for both, 0 to keep them", 0, 9, 0);
+    if (both != 0) s.helix_end_penalty = s.strand_end_penalty = both;
 }
 
 // A pair of terminal-position settings (within and outside the helix or strand), asked
@@ -69,15 +79,23 @@
         return std::string("     2. Use profile 2 secondary structure / penalty mask  ") +
                yes_no(s.use_ss2) + "\n";
     };
-    // One question stands for two settings. The line shows the helix value alone, and the action
-    // gives the strand penalty the same value, so an answer of 4 sets both to 4.
+    // One question stands for two settings, so an answer of 4 sets both to 4. The line shows one
+    // value while they are equal and both values when they differ.
     MenuItem terminal = {'7',
                          [&s] {
+                             if (s.helix_end_penalty != s.strand_end_penalty)
+                                 return strprintf("     7. Secondary structure terminal penalty"
+                                                  "   helix :%d      strand :%d\n",
+                                                  s.helix_end_penalty, s.strand_end_penalty);
                              return strprintf("     7. Secondary structure terminal penalty  :%d\n",
                                               s.helix_end_penalty);
                          },
                          [&program] {
                              Settings& st = program.settings;
+                             if (st.helix_end_penalty != st.strand_end_penalty) {
+                                 ask_differing_terminal_penalties(program);
+                                 return MenuStep::stay;
+                             }
                              st.helix_end_penalty = ask_int(
                                  program, "Secondary Structure Terminal Penalty Currently: %d\n",
                                  st.helix_end_penalty, 1, 9);
